Rework how splitBriefingPage finds the end of the briefing text and reads the objectives. Today it walks from one possible close to the next in two hand-written loops. Both loops share a mutable offset, `at`, which is in turn a rejected candidate, the start of an objective and the start of the endings, so neither search can be checked without following the other. The objectives should be readable as a step of their own, and the rule for accepting a close should be written once. Every page must split, or fail to split, exactly as it does now.

The middle of splitBriefingPage does two jobs that have the same shape. It looks for the briefing close after which the page can go on, and then, for each objective, it looks for the objective close after which the page can go on. Each job is a `for` loop over `find()` that tests the bytes just past the marker, breaks on success and otherwise retries from one byte further. I see no wrong result in either loop. The problem is how much a reader has to hold in mind to be sure of that.

The main cause is `at`. It is declared as -1 before the briefing loop and assigned on every pass, including the passes that reject a candidate. After the loop it is meaningful only because a failed search returns before `at` is used. The objective loop then takes it as the start of objective 1, overwrites it with candidates again, and finally leaves it for the endings loop as the start of ending 1. One variable has three meanings, and only the order of the statements keeps them apart.

The second cause is that the retry rule is written out twice. Both loops step with `briefing + 1` or `end + 1`, both add the marker's size to get the offset to test, and both rely on -1 to end the loop. Whoever changes one has to remember the other. The part that really differs, namely what may follow the marker, is buried between the `break` statements.

I therefore want one search helper, `findFollowed`, beside `find()`. It takes the page, a marker, a start and a predicate, and it returns the first place where the marker stands and the predicate accepts the offset just past it, or -1. That keeps the file's convention for a failed search, so callers compare with zero as they do after `find()`. The predicate receives the offset after the marker because both present loops test exactly that offset.

The helper has to retry from the byte after the rejected match, not from the end of the marker. The objective close starts with a line end and, judging by the blank last line of `objectiveTail`, also finishes with one. Two closes can therefore share a CR LF, and skipping a whole marker would miss the second. The present loops already advance by one byte, and I put a comment on that step because it looks like a missed optimisation.

With the helper in place, the briefing search becomes a single expression whose predicate states the rule: the endings can start here, or objective 1's anchor stands here and `lastObjectiveClose` is not before the end of that anchor. I keep the comparison as `>=` and the order of the two tests. `briefing` can then be const, and no other variable carries a result out of the search. The start of whatever follows is simply `briefing + briefingClose.size()`.

The objectives move into a function of their own, `splitObjectives`. It needs the page, the offset where the objectives begin, the objective close and the test for where the endings can start. It has two results, the texts and the offset where the endings begin, so I return them together in a small struct, `ObjectiveList`. Passing `at` by reference would save the struct, but it would bring back the very variable whose changing meaning I am trying to remove.

Failure needs its own value, because an empty list of objectives is a valid answer. A page whose endings start right after the briefing text has no objectives and must still be split. For that reason the function returns a `std::optional`, and splitBriefingPage returns false when it is empty, as it does now when `end` is negative. This needs the `<optional>` header. The defaulted comparison operators in MissionBrief already require C++20, so the language version is no obstacle.

I considered moving the endings loop out in the same way. It would need the header close, the description close, the anchors and the offset of the last description, so it would either have a long parameter list or require the markers to be regrouped first. It also has no retry loop to share, since it searches for a description close joined to the next anchor. I leave it where it is and only give it a local `at` that starts at the offset found by the objectives step.

Take an objective 1 that starts at offset 1000. Its anchor `<p><a name = "OBJ_1"></a>` is 25 bytes long, so `from` is 1025. Suppose its text holds the close markup at 1029, followed by ordinary words, and the real close stands at 1060 with objective 2's anchor after it. The close is probably 16 bytes, the four line ends included. The present loop sets `at` to 1045, fails both tests, searches again from 1030, finds 1060, sets `at` to 1076 and breaks. The text is the range from 1025 to 1060.

Under the new code `findFollowed` calls the predicate with 1045, gets false, searches from 1030 and calls it with 1076, which succeeds because `next` stands there. It returns 1060, the same range is decoded, and only then does `at` move to 1076. The result is identical, but `at` never holds 1045. Inside `splitObjectives` it is always a place where an objective or the endings begin.

The other example is a page without objectives. At present the `while` condition is false at once, `objectives` stays empty and `objectiveCount` becomes "0". In the new function the same condition is tested first on the offset passed in, so the list is empty and `endingsAt` equals that offset. The optional holds a value, so the page is accepted and the count is again "0".

Bounds need no new checks. The predicate is only called for a match that lies inside the page, so the offset past the marker is at most the page's size, and `sliced()` accepts that value and gives an empty view. A search from one byte past a match stays within the page as well. The fields of `brief` are still assigned after the endings loop, so a missing objective close leaves `brief` untouched. The two assignments for the objectives only have to read from the `texts` member.

Nothing in the header changes, because both additions belong in the unnamed namespace. The tests worth having pin the behaviour that the shared search now carries: an objective whose text contains the objective close, one where two closes overlap by a CR LF, briefing text that contains its own close, a page with no objectives, and a page cut so that an objective never closes. The last should return false and leave a prefilled MissionBrief equal to its earlier copy. Each of these should hold before the rewrite as well as after it.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -59,11 +60,60 @@
     return from > page.size() ? -1 : page.indexOf(marker, from);
 }
 
+// The first place at or after from where the page holds marker and canFollow accepts the offset
+// just past that marker, or -1.
+template<typename CanFollow>
+qsizetype findFollowed(QByteArrayView page, QByteArrayView marker, qsizetype from,
+                       const CanFollow &canFollow)
+{
+    qsizetype at = find(page, marker, from);
+    // Steps on by one byte only: the next marker may overlap the rejected one by a CR LF.
+    while (at >= 0 && !canFollow(at + marker.size()))
+        at = find(page, marker, at + 1);
+    return at;
+}
+
 // The last place where the page holds marker wholly before `before`, or -1.
 qsizetype findLast(QByteArrayView page, QByteArrayView marker, qsizetype before)
 {
     // A negative bound gives -1, so a failed search passed in as the bound chains on as a failure.
     return before < 0 ? -1 : page.first(before).lastIndexOf(marker);
+}
+
+// The objectives of a briefing page.
+struct ObjectiveList
+{
+    QStringList texts;
+    // The offset just past the last objective, where the endings start.
+    qsizetype endingsAt = 0;
+};
+
+// Reads the objectives that begin at `at`, up to the first place where endingsCanStart accepts the
+// endings. The list is empty when that place is `at` itself. Gives nothing when an objective has
+// no close that the next objective or the endings can follow.
+template<typename CanStart>
+std::optional<ObjectiveList> splitObjectives(QByteArrayView page, qsizetype at,
+                                             QByteArrayView objectiveClose,
+                                             const CanStart &endingsCanStart)
+{
+    ObjectiveList objectives;
+    while (!endingsCanStart(at)) {
+        const qsizetype n = objectives.texts.size() + 1;
+        const qsizetype from = at + numbered(objectiveStart, n, objectiveAnchorEnd).size();
+        const QByteArray next = numbered(objectiveStart, n + 1, objectiveAnchorEnd);
+        // Each objective ends at the first objective close followed by the next objective's anchor
+        // or by a place where the endings can start. This lets an objective's text hold the close
+        // markup itself.
+        const qsizetype end = findFollowed(page, objectiveClose, from, [&](qsizetype after) {
+            return page.sliced(after).startsWith(next) || endingsCanStart(after);
+        });
+        if (end < 0)
+            return std::nullopt;
+        objectives.texts.append(text(page, { from, end }));
+        at = end + objectiveClose.size();
+    }
+    objectives.endingsAt = at;
+    return objectives;
 }
 
 } // namespace
@@ -151,39 +201,22 @@
         return false;
     const qsizetype plan = notes + notesClose.size();
     const QByteArray first = numbered(objectiveStart, 1, objectiveAnchorEnd);
-    qsizetype briefing = find(page, briefingClose, plan);
-    qsizetype at = -1;
     // Takes the first briefing close after which either the endings or objective 1 can begin.
     // Objective 1 counts only if an objective close still lies after its anchor.
-    for (; briefing >= 0; briefing = find(page, briefingClose, briefing + 1)) {
-        at = briefing + briefingClose.size();
-        if (endingsCanStart(at))
-            break;
-        if (page.sliced(at).startsWith(first) && lastObjectiveClose >= at + first.size())
-            break;
-    }
+    const qsizetype briefing = findFollowed(page, briefingClose, plan, [&](qsizetype after) {
+        return endingsCanStart(after)
+            || (page.sliced(after).startsWith(first)
+                && lastObjectiveClose >= after + first.size());
+    });
     if (briefing < 0)
         return false;
 
-    QStringList objectives;
-    // Each objective ends at the first objective close followed by the next objective's anchor or
-    // by a place where the endings can start. This lets an objective's text hold the close markup
-    // itself.
-    while (!endingsCanStart(at)) {
-        const QByteArray anchor
-            = numbered(objectiveStart, objectives.size() + 1, objectiveAnchorEnd);
-        const qsizetype from = at + anchor.size();
-        const QByteArray next = numbered(objectiveStart, objectives.size() + 2, objectiveAnchorEnd);
-        qsizetype end = find(page, objectiveClose, from);
-        for (; end >= 0; end = find(page, objectiveClose, end + 1)) {
-            at = end + objectiveClose.size();
-            if (page.sliced(at).startsWith(next) || endingsCanStart(at))
-                break;
-        }
-        if (end < 0)
-            return false;
-        objectives.append(text(page, { from, end }));
-    }
+    const std::optional<ObjectiveList> objectives
+        = splitObjectives(page, briefing + briefingClose.size(), objectiveClose, endingsCanStart);
+    if (!objectives)
+        return false;
+    // Where the ending being read starts.
+    qsizetype at = objectives->endingsAt;
 
     std::array<Ending, 6> endings;
     for (qsizetype k = 0; k < 6; ++k) {
@@ -203,8 +236,8 @@
 
     brief.notesText = text(page, { head.size(), notes }, FieldLines::Many);
     brief.briefingText = text(page, { plan, briefing }, FieldLines::Many);
-    brief.objectiveCount = QString::number(objectives.size());
-    brief.objectives = objectives;
+    brief.objectiveCount = QString::number(objectives->texts.size());
+    brief.objectives = objectives->texts;
     brief.endings = endings;
     return true;
 }
